The kill drill for the response store covers one kill of one writer on an empty folder, with every body 4000 bytes long. A client in use can be killed many times and then starts on whatever the last kill left, and its responses differ in size. Extend the drill to repeated kills at varying moments, with small and large bodies. Each start must still have every record acknowledged before it. A write caught in flight must be stored whole or not at all, which today's row count cannot tell. Keep the present single-kill case.

The present test forks once, and the child opens the store in an empty folder and puts records of 4000 bytes, writing each index to a pipe after its commit. The parent waits for index 200, sends SIGKILL, drains the pipe, and then opens the store itself. It compares the row count with the last acknowledged index and looks at every acknowledged body. That is a good drill for the first kill in the life of a folder.

It says nothing about the second kill. The only process that ever opens the folder after a kill is the parent, and the parent is never killed. A writer that starts on the remains of a killed one, adds its own records and is killed in turn is the ordinary history of a client's data folder, and no check here goes through it. A recovery that works once but leaves the next writer in a worse state would pass.

There is also a soft spot in the row count. The present bounds are `acknowledged + 1` and `acknowledged + 2`, with a comment that the write in flight may have landed. If it did land, nobody looks at it. Suppose the last acknowledgement is 204. The count may then be 205 or 206, and 206 passes even if the additional record has half a body, because the loop over `holds(i, 4000)` stops at 204.

The same case under the new lines runs from record 1000 to record 1204, so the burst's `size()` is 205. `expectBurstsKept` then asks for record 1205. If the store has none, the expected count is 205. If it has one, that record must pass `holds` with the full 4000 bytes and the expected count becomes 206. The count is compared for equality, so a half-written record fails the body check, and a row that `get` does not find fails the count.

For several kills I need the fork, the pipe and the kill more than once, so they move out of the test body into a fixture method, `killAWriter`. The child's part becomes `writeUntilKilled`, a free function that never returns. Copying the block into a second test would be quicker, but the order of the pipe ends, the draining after the kill and the status check are easy to get subtly wrong in one of two copies.

What a killed writer had acknowledged is kept as a `Burst`: first record, last record and body size. The fixture collects these in `bursts_`. The child is a fork, so it has its own copy of that vector and can check all the earlier bursts right after `init`, before its first put. If a record is missing it exits with code 4, the parent sees that the writer was not ended by a signal, and the message gives the exit code.

I could instead open the store in the parent between the kills and check there. I decide against that for two reasons. A fork after the parent has used the store would give the child a copy of the store's in-memory state, and probably of a worker whose thread does not exist in the child. It would also let the parent recover and close the folder cleanly between kills, which is exactly the help that a killed client does not get. So the parent stays away from the store until the last writer is dead, and the comment on `killAWriter` says so.

The numbering needs care. When a writer's last acknowledgement is record n, record n + 1 may or may not be in the file. If the next writer started at n + 1 it would sometimes overwrite a leftover, and the evidence about the write in flight would be gone. The next burst therefore starts at n + 2. If the first writer gets to record 1041, the second starts at 1043, and record 1042 remains as the first kill left it.

At most one unacknowledged record can exist per writer, since the child writes the index to the pipe before it begins the next put. So with six writers the file holds the acknowledged records plus at most six others, and each of those has a known index.

The first burst starts at 1000 rather than 0. The tests put record 999 as their last probe, and a fast writer that started at 0 could in principle reach that index before the kill arrives. Starting above it rules out the clash, because the indices only grow. The record number affects only the address and the letter that fills the body, so the single-kill case loses nothing by it.

That case keeps its strength in the other respects as well. It used to wait until index 200 was acknowledged, which is 201 commits, so it now asks for 201 writes of 4000 bytes with no delay. The requirement that the writer dies by a signal stays, every acknowledged body is still compared, and the final put and read of record 999 in the same start remain as they are.

The new test kills six writers in a row, each after at least 40 commits. Today the signal always follows directly after the parent reads an acknowledgement, which favours one moment in the writer's cycle. A pause of 0 to 1999 microseconds, drawn from a generator with a fixed seed, spreads the kills out. The scheduler still decides the exact point, so a run is not reproducible to the instruction, but none of the checks depends on where the kill lands.

Every second writer uses bodies of 100 * 1024 bytes, so that one put has to write many pages and a kill has more chances to fall inside it. I stay below `kLargestCacheValueOnMainLoop`, which is 256 * 1024. Above that size a record's work goes to the store's worker, and whether the synchronous `get` that `holds` relies on is the right way to read such a record would still have to be checked.

After the sixth kill the parent opens the folder and checks all bursts with no other records expected. `expectNextStartIsSound` then closes and reopens the store and puts its one probe record, so the second check expects exactly one additional row. This pins down that the records survive an ordinary restart after the recovery too. Since `killAWriter` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would only return from the helper and the loop would carry on with a missing burst.

@@ -1,8 +1,9 @@
 // The response store's file and disk failing under the running client: the
 // file overwritten with garbage, the folder made read-only, the disk full,
-// the process killed in the middle of a burst of writes. The store may fail
-// a call (with an error the caller handles), but never crashes or hangs the
-// client, keeps what it had, and opens sound at the next start.
+// the process killed in the middle of a burst of writes, once and at start
+// after start. The store may fail a call (with an error the caller handles),
+// but never crashes or hangs the client, keeps what it had, and opens sound
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helpers/http_cache_helper.h"
 #include "support/http_cache_test_support.h"
@@ -47,6 +49,44 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// What one killed writer had acknowledged: the records `first` to `last`,
+// with bodies of `bodyBytes`.
+struct Burst {
+  int first;
+  int last;
+  std::size_t bodyBytes;
+
+  int size() const { return last - first + 1; }
+};
+
+// The first record of the burst that is not there whole, or -1.
+int firstLost(const Burst& burst) {
+  for (int i = burst.first; i <= burst.last; ++i) {
+    if (!holds(i, burst.bodyBytes)) return i;
+  }
+  return -1;
+}
+
+// The client in a process of its own: it starts on what the writers before
+// it left and looks for all of that, then writes as fast as it can from
+// record `first` on, saying after each commit. It exits by itself only when
+// something is wrong: 2 for a failed call, 3 for the pipe, 4 for a lost record.
+[[noreturn]] void writeUntilKilled(const std::string& dir, const std::vector<Burst>& earlier, int first,
+                                   std::size_t bodyBytes, int acks) {
+  try {
+    test::await(HttpCacheHelper::init(dir));
+    for (const Burst& burst : earlier) {
+      if (firstLost(burst) != -1) _exit(4);
+    }
+    for (std::int32_t i = first;; ++i) {
+      test::await(HttpCacheHelper::put(record(i, bodyBytes)));
+      if (write(acks, &i, sizeof i) != sizeof i) _exit(3);
+    }
+  } catch (...) {
+    _exit(2);
   }
 }
 
@@ -77,6 +117,53 @@
     HttpCacheHelper::resetForTesting();
   }
 
+  // Runs a writer on the folder, kills it `delayMicros` after at least
+  // `writes` of its commits, and notes what it had acknowledged. The writer
+  // is a copy of this process, which must not have opened the store yet.
+  void killAWriter(int writes, std::size_t bodyBytes, useconds_t delayMicros) {
+    // Clear of record 999, which the tests put last, and of the record that
+    // the writer before may have had in flight.
+    const int first = bursts_.empty() ? 1000 : bursts_.back().last + 2;
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      close(acks[0]);
+      writeUntilKilled(dir_, bursts_, first, bodyBytes, acks[1]);
+    }
+    close(acks[1]);
+    Burst burst{first, first - 1, bodyBytes};
+    std::int32_t ack = 0;
+    while (burst.size() < writes && read(acks[0], &ack, sizeof ack) == sizeof ack) burst.last = ack;
+    usleep(delayMicros);
+    kill(writer, SIGKILL);
+    while (read(acks[0], &ack, sizeof ack) == sizeof ack) burst.last = ack;
+    close(acks[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_GE(burst.size(), writes);
+    bursts_.push_back(burst);
+  }
+
+  // In the open store: every acknowledged record is there, each write in
+  // flight landed whole or not at all, and the file has no records besides
+  // these and `otherRecords`.
+  void expectBurstsKept(int otherRecords) {
+    std::int64_t expected = otherRecords;
+    for (const Burst& burst : bursts_) {
+      EXPECT_EQ(firstLost(burst), -1) << "of the burst from " << burst.first;
+      expected += burst.size();
+      const int inFlight = burst.last + 1;
+      if (HttpCacheHelper::get(record(inFlight))) {
+        EXPECT_TRUE(holds(inFlight, burst.bodyBytes)) << inFlight;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(test::cacheRowCount(path_), expected);
+  }
+
   void openWith(int records) {
     test::await(HttpCacheHelper::init(dir_));
     for (int i = 0; i < records; ++i) test::await(HttpCacheHelper::put(record(i)));
@@ -92,6 +179,7 @@
 
   const std::string dir_ = test::freshDirectory(test::testRoot(), "response-cache");
   const std::string path_ = HttpCacheHelper::databasePath(dir_);
+  std::vector<Burst> bursts_;  // one for each writer killed, in order
 };
 
 TEST_F(HttpCacheFaultDrillTest, FileOverwrittenWithGarbageWhileOpen) {
@@ -169,42 +257,30 @@
 }
 
 TEST_F(HttpCacheFaultDrillTest, KilledDuringABurstOfWritesLosesAtMostTheWriteInFlight) {
-  int acks[2];
-  ASSERT_EQ(pipe(acks), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The client, writing as fast as it can and saying after each commit.
-    close(acks[0]);
-    try {
-      test::await(HttpCacheHelper::init(dir_));
-      for (std::int32_t i = 0;; ++i) {
-        test::await(HttpCacheHelper::put(record(i, 4000)));
-        if (write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
-      }
-    } catch (...) {
-      _exit(2);
-    }
-  }
-  close(acks[1]);
-  std::int32_t acknowledged = -1, ack = 0;
-  while (acknowledged < 200 && read(acks[0], &ack, sizeof ack) == sizeof ack) acknowledged = ack;
-  kill(writer, SIGKILL);
-  while (read(acks[0], &ack, sizeof ack) == sizeof ack) acknowledged = ack;
-  close(acks[0]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-  ASSERT_GE(acknowledged, 200);
+  ASSERT_NO_FATAL_FAILURE(killAWriter(201, 4000, 0));
 
   test::await(HttpCacheHelper::init(dir_));
-  const std::int64_t rows = test::cacheRowCount(path_);
-  EXPECT_GE(rows, acknowledged + 1);
-  EXPECT_LE(rows, acknowledged + 2);  // the write in flight may have landed
-  for (int i = 0; i <= acknowledged; ++i) ASSERT_TRUE(holds(i, 4000)) << i;
+  expectBurstsKept(0);
   ASSERT_NO_THROW(test::await(HttpCacheHelper::put(record(999))));
   EXPECT_TRUE(holds(999));
 }
 
+TEST_F(HttpCacheFaultDrillTest, KilledAtStartAfterStartKeepsWhatEveryWriterHadAcknowledged) {
+  // Each writer starts on the file as the kill before it left it. The kills
+  // fall at different moments of a write, and every second writer's records
+  // are large enough to take many pages of the file.
+  std::mt19937 random(34);
+  for (int round = 0; round < 6; ++round) {
+    const std::size_t bodyBytes = round % 2 == 0 ? 4000 : 100 * 1024;
+    const auto delayMicros = static_cast<useconds_t>(random() % 2000);
+    ASSERT_NO_FATAL_FAILURE(killAWriter(40, bodyBytes, delayMicros)) << "round " << round;
+  }
+
+  test::await(HttpCacheHelper::init(dir_));
+  expectBurstsKept(0);
+  expectNextStartIsSound();
+  expectBurstsKept(1);  // and the record that start put
+}
+
 }  // namespace
 }  // namespace lorvane
